TIFF pages whose orientation tag says they are stored on their side, as scanners and cameras write them, come out lying down: at most mirrored, with width and height as stored. They should appear upright for all four sideways orientations, with the width and height of the upright page. The caller's size check and a size-only request should see that upright size too. Turning such a page may take extra memory, and this must count in the memory check made before decoding. Pages in the other four orientations must decode as they do today.

The decoder asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and treats the result as the finished picture. That request sounds as if it covers every orientation tag, but the library's RGBA reader only mirrors. It can reverse the order of the rows, the order of the columns, or both. It never turns rows into columns, so the raster always has the stored width and height.

Four of the eight TIFF orientations need nothing more than mirroring. The other four are ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, where the first stored row is the left or right edge of the page. The library treats RIGHTTOP like TOPRIGHT, for instance, and mirrors the columns. The result is a sideways picture that is also reversed, and no failure tells the caller about it.

A small page shows this. Take a stored raster three pixels wide and two high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The present lines call canvas.start with 3 and 2, and the pixels come out as C B A and F E D. The tag says that the first stored row is the right edge, read from the top. The upright page is therefore two wide and three high, with rows D A, E B and F C.

The same raster tagged ORIENTATION_LEFTBOT has its first row on the left edge, read from the bottom up. Today it comes out as D E F and A B C, because the library reverses the rows. Upright, it should be C F, B E and A D. The two cases differ both in the side that holds the first row and in the end where each row begins, so the turn needs two independent choices, one for each axis.

The size has to be settled before canvas.start. The canvas runs the caller's check on the size it receives, and when the caller wants only the size, start returns false and no pixels follow. If I swapped width and height after decoding, a size-only caller would still get the stored size. I therefore read the tag before the start, and a sideways page passes its stored height as the width and its stored width as the height. TIFFGetFieldDefaulted supplies top-left for a file without the tag, so that file takes the ordinary path.

For the pixels, I could let the library mirror as it does now and add a transpose that allows for whatever mirroring it chose. That would tie my code to the way the reader pairs sideways tags with upright ones. Requesting the orientation that the page already has is clearer: source and request agree, so nothing is mirrored and the raster holds the rows as stored. turnUpright can then follow the meaning of the tag directly.

The turn does not happen in place. Transposing a rectangle inside its own memory means following permutation cycles, which is slow and hard to read for anything but a square. A second raster is simple, but it takes as many bytes as the picture. canvas.start already accepts workingBytes for what a decoder needs on the side, so I pass that amount there, and a page that cannot be held together with its raster is refused before decoding with failure 7.

The byte count needs care at the extremes. Width and height are each at most 0x7fffffff, so their product times four stays just below 2 to the 64th, and the multiplication in std::uint64_t cannot wrap. The 3 by 2 page needs 24 bytes, and a 6000 by 4000 page needs 96,000,000. The canvas presumably adds this to the picture's own bytes; whether that sum is guarded for absurdly large claims still has to be checked in its implementation. For upright and mirrored pages the amount is 0, which is the default that start has today.

The second raster uses the type of picture.pixels, so it gets the same zeroed pixel allocator as the picture. For a page that does not lie sideways it has size 0, and the library writes into the canvas's pixels as before, with ORIENTATION_TOPLEFT requested. Those pages then go through the existing fromReader loop, so their values, their size and their alpha flag do not change. The last argument of the read stays 1, so a damaged strip still fails the picture on both paths.

turnUpright applies fromReader while it copies, so a sideways page is converted once, in the same pass as the turn. The function returns before the in-place loop, because converting a second time would swap red and blue back and divide by alpha again. Walking whole output rows would jump one stored row for every pixel, which is hard on the cache for a large photo. I copy in blocks of 32 by 32, with std::size_t indices so that adding the block size cannot overflow near the largest height.

The arithmetic follows from the swapped size. A stored row is as long as the upright picture is high, so the stored index is the row times that height plus the column. For RIGHTTOP at output x 0 and y 0, the row is 2 - 1 - 0, which is 1, and the column is 0, giving index 3, which is D. For LEFTBOT at the same place, the row is 0 and the column is 3 - 1 - 0, giving index 2, which is C. Both match the expected corners.

Tests should write an uncompressed 3 by 2 page with six distinct colours under each of the eight tags and compare every pixel, since a square or uniform page would hide a wrong axis. They should also check that a size-only request for a sideways page reports 2 by 3 with no pixels, and that the caller's check receives those numbers. A page wider than 32 pixels would exercise the block edges, and one with partly transparent pixels would show that conversion happens exactly once. Any existing test that expects the stored size for a sideways tag would need another look.

@@ -1,7 +1,8 @@
 /*
  * Presents a span of memory to libtiff as a file through client callbacks and turns the first
  * directory into straight-alpha words. Size and layout are checked before the canvas starts, and
- * the library then writes into the canvas's own pixels, which are converted in place. A refused
+ * the library then writes into the canvas's own pixels, which are converted in place. A page
+ * stored on its side goes through a second raster and is converted while it is turned. A refused
  * canvas ends the work without a failure, while an unreadable file throws InvalidPicture.
  */
 #include "platform/picture/TiffDecoder.h"
@@ -98,6 +99,27 @@
 
     TIFF* tiff = nullptr;
 };
+
+// The orientation tag of the page, or top-left where the file has none.
+std::uint16_t orientationOf(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the upright page, so that width and height trade places.
+// The other four orientations are at most mirrored, which the library undoes itself.
+bool liesSideways(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The reader gives 0xAABBGGRR words with the colour multiplied by alpha.
 std::uint32_t fromReader(std::uint32_t p) {
@@ -116,6 +138,34 @@
     return a << 24 | straight(r) << 16 | straight(g) << 8 | straight(b);
 }
 
+// Fills the upright picture from a sideways page in its stored order, converting each pixel on the
+// way. A stored row is as long as the picture is high.
+void turnUpright(const std::uint32_t* stored, std::uint16_t orientation, Picture& picture) {
+    // The first stored row is the right edge of the page, or else the left one.
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // Each stored row begins at the bottom of the page, or else at the top.
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+    // Small blocks keep both the rows read and the rows written in the cache.
+    constexpr std::size_t block = 32;
+    for (std::size_t top = 0; top < height; top += block) {
+        const std::size_t bottom = std::min(top + block, height);
+        for (std::size_t left = 0; left < width; left += block) {
+            const std::size_t right = std::min(left + block, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                std::uint32_t* out = picture.row(int(y));
+                const std::size_t column = fromBottom ? height - 1 - y : y;
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t row = fromRight ? width - 1 - x : x;
+                    out[x] = fromReader(stored[row * height + column]);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void decodeTiff(PictureBytes bytes, PictureCanvas& canvas) {
@@ -130,19 +180,35 @@
     char message[1024] = {};
     if (!TIFFRGBAImageOK(file.tiff, message))
         throw Failure::of(Failure::InvalidPicture);
+    const std::uint16_t orientation = orientationOf(file.tiff);
+    const bool sideways = liesSideways(orientation);
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     // An extra sample of unspecified meaning is not taken as transparency.
     const bool alpha = TIFFGetField(file.tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
                        extraCount > 0 && extra && extra[0] != EXTRASAMPLE_UNSPECIFIED;
-    if (!canvas.start(int(width), int(height), alpha))
+    // The turn needs a second raster the size of the picture. The bounds on width and height above
+    // keep its byte count within 64 bits.
+    const std::uint64_t rasterBytes =
+        sideways ? std::uint64_t(width) * height * sizeof(std::uint32_t) : 0;
+    const int uprightWidth = int(sideways ? height : width);
+    const int uprightHeight = int(sideways ? width : height);
+    if (!canvas.start(uprightWidth, uprightHeight, alpha, rasterBytes))
         return;
     Picture& picture = canvas.picture();
+    // The library mirrors rows and columns but never swaps them. A sideways page is therefore
+    // requested in its own orientation, which leaves it as stored, and is turned afterwards.
+    decltype(picture.pixels) stored(sideways ? picture.pixels.size() : 0);
+    std::uint32_t* const raster = sideways ? stored.data() : picture.pixels.data();
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
     // The last argument stops at the first read error, so a damaged strip fails the picture
     // instead of leaving a gap.
-    if (!TIFFReadRGBAImageOriented(file.tiff, width, height, picture.pixels.data(),
-                                   ORIENTATION_TOPLEFT, 1))
+    if (!TIFFReadRGBAImageOriented(file.tiff, width, height, raster, requested, 1))
         throw Failure::of(Failure::InvalidPicture);
+    if (sideways) {
+        turnUpright(raster, orientation, picture);
+        return;
+    }
     for (std::uint32_t& p : picture.pixels)
         p = fromReader(p);
 }
